A test that waits for deliveries in PingThreadTest hangs forever when the worker delivers fewer than expected, so a broken worker stalls the run without saying why. The wait should be bounded, and running out of time should fail the test and report how many deliveries arrived.

Deliveries::WaitFor waits on the condition variable Arrived until Seen holds at least n entries, and it has no other way out. Its own comment admits that a worker which delivers too few hangs the test. That is the very fault such a wait should expose, yet today it shows up as a stalled process with no failure text and no count.

I want the limit inside WaitFor itself, with the failure recorded there. Returning a short count and relying on each caller to compare it would leave a bare call silent. A fatal assertion does not fit either, because the function returns a size_t. Even if it did, leaving the test early would be wrong: the owner of a TqsPingThread has to call Terminate and WaitFor on it before it is destroyed. ADD_FAILURE is non-fatal, so the test fails but carries on to whatever shutdown it has. The signature stays as it is, so calls such as WaitFor(3) still compile.

Take WaitFor(3) when only two deliveries ever arrive. At present it never returns. With the limit it records "only 2 of 3 deliveries arrived within 10 s" after ten seconds and returns 2. When three deliveries are already in Seen, both forms return 3 at once, because the predicate is checked before any sleeping. The predicate form of wait_for also checks the count once more at the deadline, so a delivery that lands just then still counts as success, and a spurious wakeup does no harm. The count in the message is read while Lock is held, so it agrees with the value returned.

Ten seconds is a judgement: the scripted echoes probably return almost immediately, so the limit should matter only when something is broken, even on a loaded machine. The comment about blocking with no timeout becomes false and has to be rewritten, and the duration needs the chrono header. I don't plan a test that runs into the limit, since it would have to fail on purpose and cost ten seconds; the existing waits cover the normal path.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -52,11 +53,19 @@
             Arrived.notify_all();
         };
     }
-    // Blocks with no timeout until at least n deliveries have arrived. It returns the count at
-    // that moment, which may exceed n; a worker that delivers too few hangs the test.
+    // How long WaitFor waits in all; far more than the scripted echoes need, so that only a worker
+    // that has stopped delivering reaches it.
+    static constexpr std::chrono::seconds DeliveryLimit{10};
+
+    // Blocks until at least n deliveries have arrived, or until DeliveryLimit has passed. It
+    // returns the count at that moment, which may exceed n. A worker that delivers too few fails
+    // the test with the count reached; the failure is not fatal, so the test goes on and can still
+    // stop its worker.
     size_t WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(Lock);
-        Arrived.wait(lock, [&] { return Seen.size() >= n; });
+        if (!Arrived.wait_for(lock, DeliveryLimit, [&] { return Seen.size() >= n; }))
+            ADD_FAILURE() << "only " << Seen.size() << " of " << n << " deliveries arrived within "
+                          << DeliveryLimit.count() << " s";
         return Seen.size();
     }
     size_t Count() {
